The linkage frame's test of failed loads ends by checking that the rule list is empty after the property list cannot be read, but that list is already empty by then, so the check cannot fail. The test of an add whose reload fails checks only the request count and the message. Both should establish what a failed read leaves behind and that a later successful read recovers.

The weak spot is the order of events before the scripted failure of request 306. Just before it, the test expects `lvLink` to have 0 rows, because the preceding read of the rules failed. `SetUiDev` then runs, 306 fails, and the test expects 0 rows in `lvLink` again. A frame that emptied `lvProp` but left old rules standing beside it would start from 0 rows and end with 0 rows, so it would pass. The check names the right outcome, but the test never gives it a populated list to clear.

The remedy is to select the second property again before scripting the 306 failure. The earlier failure of 320 is probably scripted for a single answer, as the one for 306 is, so the host's ordinary handler should reply and the rule should return. I assert 1 row at that point, with `ASSERT_EQ`, because everything after it depends on that row. With a frame that keeps stale rules, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. Moving the 306 failure into a test of its own would also work, but it would repeat the set-up and lose the sequence of one failure following another.

A populated rule list also means that a property was selected when the reload failed. The frame is documented to forget the selected property whenever `lvProp` is emptied, so I trigger both popup actions afterwards. Add should show the prompt asking for a source property, as the third record, and delete should stay silent. The host's log must not grow, which catches a frame that still acts on the old property. The next `SetUiDev` should then list the two readable properties, and selecting the second should show rule 4.

The add test has a related gap. Its comment says the rule is stored although the rules cannot be read again, yet its checks cover only two requests of number 321 and the combined message. A request count does not show what the host holds. I therefore read the host's table through `HostLinks` and expect two rules, the last with the value 40. I also expect `lvLink` to be empty, since a failed read is documented to empty it even after a successful change. The 320 error there is also probably scripted for one answer only, so selecting the first property and then the second should send a fresh read and show the values 30 and 40. Selecting the second property directly would not do, because it is probably still selected and an unchanged selection sends nothing.

The existing expectations all stay, and only the comment on the 306 failure changes, since it now speaks of both lists. I check the third prompt through `Records()`, as the neighbouring lines do for the first two, because the 306 failure yields an empty text and an index states plainly which prompt is meant. No product behaviour changes: these cases pin what the frame's header already promises, so they should hold with the program as it stands.

@@ -224,13 +224,32 @@
     EXPECT_EQ(prompt.Records()[0].type, mtInformation);
     EXPECT_EQ(frame->lvLink->topLevelItemCount(), 0);
 
-    // 306 fails: the box, and an empty property list.
+    // 320 answers again: the next failure finds a rule to take away.
+    SelectProp(1);
+    ASSERT_EQ(frame->lvLink->topLevelItemCount(), 1);
+
+    // 306 fails: the box, and both lists empty.
     host->Script(306, SReply::ErrorNoBody(1), 1);
     frame->SetUiDev(device.get());
     ASSERT_EQ(prompt.Records().size(), 2u);
     EXPECT_EQ(prompt.Records()[1].text, QString());
     EXPECT_EQ(frame->lvProp->topLevelItemCount(), 0);
     EXPECT_EQ(frame->lvLink->topLevelItemCount(), 0);
+
+    // The property selected before the failure is forgotten with its row.
+    const size_t sent = host->Log().size();
+    frame->popAddLink->trigger();
+    frame->popDelLink->trigger();
+    ASSERT_EQ(prompt.Records().size(), 3u);
+    EXPECT_EQ(prompt.Records()[2].text, QStringLiteral("请先选择源设备的属性."));
+    EXPECT_EQ(host->Log().size(), sent);
+
+    // The next load that succeeds fills both lists again.
+    frame->SetUiDev(device.get());
+    EXPECT_EQ(ColumnTexts(frame->lvProp, 0), (QStringList{"[1] 温度", "[2] 湿度"}));
+    SelectProp(1);
+    EXPECT_EQ(ColumnTexts(frame->lvLink, 0), QStringList{"4"});
+    EXPECT_EQ(prompt.Records().size(), 3u);
 }
 
 TEST_F(FrameLink, WithoutADeviceOrPropertyAddTellsAndDeleteDoesNothing)
@@ -417,4 +436,13 @@
     EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_EQ(Count(321), 2);
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("添加联动完成，但联动列表读取失败：busy")});
-}
+    // The host holds the new rule; the list shows none until it is read again.
+    const std::vector<FakeHost::SLinkRow> stored = HostLinks();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back().prop_value1, "40");
+    EXPECT_EQ(frame->lvLink->topLevelItemCount(), 0);
+    SelectProp(0);
+    SelectProp(1);
+    EXPECT_EQ(ColumnTexts(frame->lvLink, TfrmeLink::colValue1), (QStringList{"30", "40"}));
+    EXPECT_EQ(prompt.MessageTexts().size(), 1);
+}
